The compound cases that play through scripted input clean up unevenly. The walking case and the auto-shoot key case shut the input receiver down and reset the devices in their last lines, so a failed ASSERT leaves both set up for the next case, and one failure can cause others. Their clean-up should always run, and the scripted-input cases should share one way of stepping and restoring. Please also cover three behaviours: W held under the pause menu moves nobody, a second click on the auto-shoot switch turns it back on, and the demo slider stops at its end.

Four cases in this file drive the compound through the device layer: walking with W, the auto-shoot key, the auto-shoot switch under a locked cursor, and the demo overlay. Each one carries its own copy of the loop that calls in::Update() and then w->Tick(1.f / 60.f), and each decides for itself how to put the global input state back. The copies have drifted apart, and the difference matters when a case fails.

The switch case and the demo case use a local Restore struct, so their clean-up runs on any exit. The walking case and the key case do not. They call InputReceiver::Initialize() at the top and InputReceiver::Shutdown() with in::ResetDevices() as their last two statements. A fatal gtest assertion returns from the test body, so anything that fails fatally in between skips both calls.

The key case shows this concretely. Suppose gm->Autoshoot is false when ASSERT_TRUE(gm->Autoshoot) is reached. Today the body returns there, the receiver stays initialised, the device state stays as it is, and the next input case calls Initialize() on top of that. With a scope object declared first, the same failure still returns at the same line, but the destructor shuts the receiver down and resets the devices on the way out.

I could add a Restore struct to the two cases that lack one. That would fix the leak, but it would leave four variants of the same clean-up, and the next input case would have to pick one to copy. One class, ScriptedPlay, that owns both the stepping and the restoring is shorter overall and makes the safe form the default.

The other obvious home for the clean-up is a TearDown override in a derived fixture. I prefer a local object because of ordering. The existing clean-up runs before the test body is left, while the fixture and its world are certainly still there. A local object keeps that timing, and I do not have to work out when the base fixture takes its world down.

The two Restore structs are not identical, so the class has to know which kind of case it serves. A level case needs the receiver initialised and later shut down. The overlay case never touches the receiver, but resets the touch kit instead. A small enum, Level or Overlay, expresses that, and the destructor branches on it. Each of the two existing sequences keeps its relative order: screen override first, then receiver or touch kit, then devices.

The destructor also releases the cursor lock and clears the screen override unconditionally. Three of the cases do not need both of these steps, but setting the lock to None and the override to nullopt simply states the neutral condition a test should leave. Tracking which of them was used would add state to the helper for no gain.

Frames(n) keeps the exact order of the present loops, in::Update() before Tick, because the device header says Update runs once before every World::Tick. Hold(key, n) queues the press, plays n frames and queues the release. The release therefore takes effect in the next frame played, just as it does in the walking case today, where the position is read right after KeyUp. Tap is a one-frame hold followed by one more frame, which is what the key case's own tap lambda does.

The includes for these cases sit in the middle of the file, in front of the anonymous namespaces that use them. The shared class has to stand near the top, ahead of the cases, so its headers must come before it. I move all of them up to the main include block, and I declare the in alias and the InputReceiver name once beside the class.

The first new behaviour is the pause. Pause is documented to freeze time, and the world documents a plain freeze as scale 0. The new case lets the rig settle for 10 frames, pauses, and holds W for 60 frames. It expects paused() to be true, a time scale of 0 and a rig that stays within 0.01 m of where it stood. The movement code probably multiplies by the scaled delta, so I allow that small tolerance rather than demand an exact position.

That check alone could pass if the keyboard were simply dead, so the case goes on. It plays one more frame for the release while still paused, closes the menu and holds W for 120 frames. The rig must then be more than 3 m from its start, which is the distance the walking case already demands for the same hold. I leave footsteps out of the paused part, because whether a first step may sound under a freeze depends on timers I would have to check.

The second behaviour is the switch. The case ends with auto-shoot off, so it shows that a click can turn it off but not that the switch works in both directions. Moving the hidden pointer by {400, 300} undoes the motion that took it to the open screen. A press and release there should leave gm->Autoshoot true. I give the look the same 40 frames to ease out before clicking as the first approach gets.

The third behaviour is the slider. Today the case lets go with the value at 0.5 and stops. I press again at the same spot and drag to x 600, which is well past the track's end at x 400. The value should be 1 and no more, within the 0.01 the existing check uses. This pins the limit and also shows that the drag still reaches the slider once the pointer has left it.

The existing expectations remain as they are: the 3 m of walking, the three footsteps, the table of key presses and the ammunition counts. In the switch and demo cases I keep a one-line frames lambda that forwards to the helper, so their scripted sequences read as before. The leak itself cannot be checked by a passing test, since it only shows when another assertion fails, so the guarantee rests on the destructor.

@@ -35,6 +35,13 @@
 #include "weapons/projectiles/ray_shooting.h"
 #include "game/scenes/scenes.h"
 #include "health/health.h"
+#include "core/input/input_receiver.h"
+#include "engine/input/devices.h"
+#include "engine/input/named_input.h"
+#include "engine/input/touch_controls.h"
+#include "engine/ui/slider.h"
+#include "engine/ui/ui_types.h"
+#include "player/footsteps/footstep_sound_system.h"
 
 using namespace outpost;
 
@@ -86,6 +93,54 @@
     }
     return out;
   }
+};
+
+namespace in = engine::input;
+using VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver;
+
+// Plays the world through the device layer: what a case scripts is applied before each
+// tick. The input state a case may have set is put back when this goes out of scope, so
+// a case that an ASSERT ends early leaves none of it behind for the next one.
+class ScriptedPlay {
+ public:
+  // A level is played through the input receiver, an overlay through the UI alone.
+  enum class Target { Level, Overlay };
+
+  ScriptedPlay(engine::World& world, Target target) : world_(world), target_(target) {
+    if (target_ == Target::Level) InputReceiver::Initialize();
+  }
+  ~ScriptedPlay() {
+    engine::Cursor::SetLockState(engine::CursorLockMode::None);
+    engine::ui::SetScreenOverride(std::nullopt);
+    if (target_ == Target::Level)
+      InputReceiver::Shutdown();
+    else
+      in::touch::TouchControls::Reset();
+    in::ResetDevices();
+  }
+  ScriptedPlay(const ScriptedPlay&) = delete;
+  ScriptedPlay& operator=(const ScriptedPlay&) = delete;
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      in::Update();
+      world_.Tick(1.f / 60.f);
+    }
+  }
+  // Keeps the key down for n frames; the release takes effect in the next frame played.
+  void Hold(in::Key key, int n) {
+    in::Script::KeyDown(key);
+    Frames(n);
+    in::Script::KeyUp(key);
+  }
+  void Tap(in::Key key) {
+    Hold(key, 1);
+    Frames(1);
+  }
+
+ private:
+  engine::World& world_;
+  Target target_;
 };
 
 TEST_F(Compound, PlayTheFirstMissionToAWinAndKeepTheCoins) {
@@ -319,15 +374,10 @@
 
 }  // namespace
 
-#include "core/input/input_receiver.h"
-#include "engine/input/devices.h"
-#include "player/footsteps/footstep_sound_system.h"
-
 namespace {
 
 TEST_F(Compound, WalkingWithTheKeyboardMovesTheRigAndSoundsFootsteps) {
-  namespace in = engine::input;
-  VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver::Initialize();
+  ScriptedPlay play(*w, ScriptedPlay::Target::Level);
   Load(0, 0);
   GamePlay_UI_Manager::ins()->StartQuest();
   auto* rig = w->FindWithTag("Player");
@@ -337,22 +387,35 @@
   steps->OnFootstepCallback.Add([&](auto kind, engine::AudioClip* clip) {
     if (kind == VarnelFPSRuntime::SystemModules::FootstepSoundSystem::SoundKind::Step && clip) ++played;
   });
-  for (int i = 0; i < 10; ++i) {
-    in::Update();
-    w->Tick(1.f / 60.f);
-  }
+  play.Frames(10);
   const engine::Vec3 start = rig->transform()->position();
-  in::Script::KeyDown(in::Key::W);
-  for (int i = 0; i < 120; ++i) {
-    in::Update();
-    w->Tick(1.f / 60.f);
-  }
-  in::Script::KeyUp(in::Key::W);
+  play.Hold(in::Key::W, 120);
   const engine::Vec3 end = rig->transform()->position();
   EXPECT_GT(glm::length(end - start), 3.f);  // two seconds of walking
   EXPECT_GE(played, 3);
-  VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver::Shutdown();
-  in::ResetDevices();
+}
+
+// The pause menu stops the world, not the keyboard: W held under it walks nowhere, and
+// walks again once the menu is closed.
+TEST_F(Compound, TheKeyboardDoesNotMoveTheRigWhilePaused) {
+  ScriptedPlay play(*w, ScriptedPlay::Target::Level);
+  Load(0, 0);
+  auto* ui = GamePlay_UI_Manager::ins();
+  ui->StartQuest();
+  auto* rig = w->FindWithTag("Player");
+  play.Frames(10);
+  const engine::Vec3 start = rig->transform()->position();
+
+  ui->Pause(true);
+  play.Hold(in::Key::W, 60);
+  EXPECT_TRUE(ui->paused());
+  EXPECT_EQ(w->time().timeScale, 0);
+  EXPECT_LT(glm::length(rig->transform()->position() - start), 0.01f) << "no walking under the pause menu";
+  play.Frames(1);  // the key comes up while still paused
+
+  ui->Pause(false);
+  play.Hold(in::Key::W, 120);
+  EXPECT_GT(glm::length(rig->transform()->position() - start), 3.f) << "the keyboard walks again after it";
 }
 
 }  // namespace
@@ -362,22 +425,11 @@
 // The desktop's auto-shoot key flips auto-shoot as the HUD's AUTO / MANUAL button does:
 // the badge and the on-screen fire buttons follow, and the pause menu holds it off.
 TEST_F(Compound, TheAutoShootKeyTogglesAutoShootLikeTheButton) {
-  namespace in = engine::input;
-  VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver::Initialize();
+  ScriptedPlay play(*w, ScriptedPlay::Target::Level);
   Load(0, 0);
   auto* gm = GameManager::ins();
   auto* ui = GamePlay_UI_Manager::ins();
   ui->StartQuest();
-  auto frame = [&] {
-    in::Update();
-    w->Tick(1.f / 60.f);
-  };
-  auto tap = [&] {
-    in::Script::KeyDown(in::Key::Q);
-    frame();
-    in::Script::KeyUp(in::Key::Q);
-    frame();
-  };
   auto badge = [&] {
     engine::GameObject* b = w->Find("AutoShoot");
     auto* t = b ? b->GetComponentInChildren<engine::ui::Text>() : nullptr;
@@ -388,7 +440,7 @@
       if (b && b->activeSelf()) return true;
     return false;
   };
-  frame();
+  play.Frames(1);
   ASSERT_TRUE(gm->Autoshoot);
   ASSERT_FALSE(ui->Shootbtns.empty());
   EXPECT_FALSE(fireShown());
@@ -400,53 +452,32 @@
   const Step steps[] = {{false, false, "MANUAL"}, {false, true, "AUTO"}, {true, true, "AUTO"}, {false, false, "MANUAL"}};
   for (const auto& s : steps) {
     ui->Pause(s.paused);
-    tap();
+    play.Tap(in::Key::Q);
     EXPECT_EQ(gm->Autoshoot, s.autoAfter) << s.label;
     EXPECT_EQ(fireShown(), !s.autoAfter) << s.label;
     EXPECT_EQ(badge(), s.label);
   }
   // Held down it flips once, not every frame.
-  in::Script::KeyDown(in::Key::Q);
-  for (int i = 0; i < 10; ++i) frame();
-  in::Script::KeyUp(in::Key::Q);
-  frame();
+  play.Hold(in::Key::Q, 10);
+  play.Frames(1);
   EXPECT_TRUE(gm->Autoshoot);
-  VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver::Shutdown();
-  in::ResetDevices();
 }
 
 }  // namespace
-
-#include "engine/input/named_input.h"
-#include "engine/ui/ui_types.h"
 
 namespace {
 
 // Desktop play with the cursor locked for mouse look: the hidden pointer pushed onto the
 // HUD's AUTO/MANUAL switch at the top-right edge takes the click, and that press neither
-// fires the rifle nor turns the view; a press on the open screen fires as always.
+// fires the rifle nor turns the view; a press on the open screen fires as always, and a
+// second click on the switch puts auto-shoot back on.
 TEST_F(Compound, TheAutoShootSwitchTakesClicksWithTheCursorLocked) {
-  namespace in = engine::input;
-  using VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver;
-  InputReceiver::Initialize();
+  ScriptedPlay play(*w, ScriptedPlay::Target::Level);
   engine::ui::SetScreenOverride(engine::ui::MakeScreen(1280, 720));
-  struct Restore {
-    ~Restore() {
-      engine::Cursor::SetLockState(engine::CursorLockMode::None);
-      engine::ui::SetScreenOverride(std::nullopt);
-      InputReceiver::Shutdown();
-      engine::input::ResetDevices();
-    }
-  } restore;
   Load(0, 0);
   auto* gm = GameManager::ins();
   GamePlay_UI_Manager::ins()->StartQuest();
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      in::Update();
-      w->Tick(1.f / 60.f);
-    }
-  };
+  auto frames = [&](int n) { play.Frames(n); };
   auto* rig = w->FindWithTag("Player");
   auto* mag = rig->GetComponentInChildren<VarnelFPSRuntime::WeaponModules::WeaponStandardReloadSystem>();
   engine::Transform* eye =
@@ -480,35 +511,28 @@
   frames(2);
   EXPECT_LT(rounds(), ready) << "a press on the open screen fires";
   EXPECT_FALSE(gm->Autoshoot);
+
+  in::Script::MouseDelta({400, 300});  // back the way it came, onto the switch
+  frames(40);
+  in::Script::MouseButton(in::MouseButton::Left, true);
+  frames(2);
+  in::Script::MouseButton(in::MouseButton::Left, false);
+  frames(2);
+  EXPECT_TRUE(gm->Autoshoot) << "a second click turns auto-shoot back on";
 }
 
 }  // namespace
-
-#include "engine/input/touch_controls.h"
-#include "engine/ui/slider.h"
 
 namespace {
 
 // The renderer demo's overlay sits under the touch kit's canvas, whose zones cover the
 // whole screen: the mouse still presses its button and drags its slider.
 TEST_F(Compound, TheDemoOverlaysButtonAndSliderTakeTheMouse) {
-  namespace in = engine::input;
+  ScriptedPlay play(*w, ScriptedPlay::Target::Overlay);
   engine::ui::SetScreenOverride(engine::ui::MakeScreen(1280, 720));
   in::ResetDevices();
-  struct Restore {
-    ~Restore() {
-      engine::ui::SetScreenOverride(std::nullopt);
-      engine::input::touch::TouchControls::Reset();
-      engine::input::ResetDevices();
-    }
-  } restore;
   outpost::BuildDemoUi();
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      in::Update();
-      w->Tick(1.f / 60.f);
-    }
-  };
+  auto frames = [&](int n) { play.Frames(n); };
   frames(2);
   ASSERT_NE(in::touch::TouchControls::Root(), nullptr);
   auto* clicks = w->Find("Demo Canvas/clicks")->GetComponent<engine::ui::Text>();
@@ -533,6 +557,14 @@
   in::Script::MouseButton(in::MouseButton::Left, false);
   frames(1);
   EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+
+  in::Script::MouseButton(in::MouseButton::Left, true);
+  frames(1);
+  in::Script::MouseMove({600, 525});  // well past the track's end at x 400
+  frames(1);
+  EXPECT_NEAR(slider->value(), 1.f, 0.01f) << "the slider stops at its end";
+  in::Script::MouseButton(in::MouseButton::Left, false);
+  frames(1);
 }
 
 }  // namespace
